The join check on a new spline measures every joint against one tolerance, taken from the longest start-to-end chord of the whole path. One long segment therefore hides real gaps between short segments elsewhere. A segment that curves back to its own start counts as tiny, and short segments far from the origin are reported for mere float rounding. Each joint, including the closing one of a looping spline, should be judged by the segments that meet there and by the float precision at that position. Warning texts and the segments themselves must stay as they are.

ReportGaps looks at a list of segments and warns where the end of one segment does not meet the start of the next. It first finds the longest Distance(s.p0, s.p1) over all segments, raises it to at least 1 and multiplies it by kJoinTolerance. The resulting tolerance then serves every joint of the path, including the one that closes a loop. The warnings are a path author's main hint that a path is broken, so a missed gap and a false alarm both cost something.

The first weakness is that the tolerance is global. Take three straight segments on the X axis: 0 to 1000, 1000 to 1002, and 1002.05 to 1004.05. The longest chord is 1000, so the tolerance is 0.1, and the gap of about 0.05 before segment 2 passes silently. That gap is a fortieth of the length of the two segments beside it, and it is only hidden because an unrelated segment is long.

The second weakness is that the chord is a poor measure of size. Consider a teardrop made of one looping segment, with p0 at the origin, c0 at (-100, 0, 100), c1 at (100, 0, 100) and p1 at (0.005, 0, 0). Its chord is only 0.005, so the size is raised to 1 and the tolerance is 0.0001. The closing joint is reported, although 0.005 is a negligible distance on a curve that reaches 75 units away from its start.

The third weakness is that nothing accounts for where the path lies. Between 4096 and 8192, neighbouring floats are about 0.00049 apart. For two segments of length 0.5 near x = 5000, the tolerance is 0.0001, so end points that differ by a single rounding step are already reported as a gap. An author cannot do anything useful about that warning.

All three have the same cause, which is that the limit does not depend on the joint being tested. I therefore want the limit to be computed for each joint, from the segment before it, the segment after it, and the two end points that should coincide. ReportGaps then only walks over the joints and logs, and the rule for what counts as a gap lives in one helper that both the inner joints and the closing joint use.

For the size of a segment I take the diagonal of a box around points on the curve: both end points plus the points at t = 0.25, 0.5 and 0.75, from BezierSegment::Point. A box around the control points would be simpler, but long handles can lie far outside the curve and would loosen the limit for no good reason. Solving for the exact extremes would be more precise than a tolerance needs. For the teardrop, the samples give a box about 56.25 wide and 75 deep, so the size is about 93.75 and the limit about 0.0094. The gap of 0.005 is then accepted.

At a joint I use the larger of the two sizes, not the smaller. A short connector that meets a long segment should not be held to a stricter standard than the long segment's own points can be expected to meet. This also limits how much changes: the box always contains both end points, so its diagonal is never shorter than the chord, apart from rounding. A joint beside the longest segment of a path therefore keeps at least the tolerance it has today. Only joints away from that segment can become stricter, and those are the ones where gaps are hidden.

The lower limit of 1 on the size stays, now as a named constant, so the size-based share still does not drop below 0.0001. For very small segments that is lenient, but it is the present behaviour, and lowering it would produce new warnings for a reason unrelated to this problem.

For precision I allow four rounding steps, each being the float epsilon times the largest absolute coordinate of the two end points. Near x = 5000 this gives about 0.0024, so a difference of one step on each axis passes. I take the maximum of this allowance and the size-based share instead of adding them. For ordinary paths near the origin the size-based share alone decides: a straight segment of length 50 still accepts up to 0.005. The allowance only takes over when the largest coordinate is more than roughly 210 times the size used.

In the first example, the joint before segment 2 lies between two segments of length 2. The size-based share is 0.0002, and the rounding allowance at x = 1002.05 is about 0.00048, so the limit is about 0.00048. The gap of about 0.05 is far above that and is reported as segment 2 starting away from the end of segment 1. The joint between segments 0 and 1 has no gap at all and stays quiet.

Some details need to hold at the edges. An empty list still returns before front() and back() are used. A looping spline with one segment passes the same segment as both sides of the joint, which works because the helper only reads from it. A NaN gap compares false against any limit, so it goes unreported, just as it does now. The comparison stays strict, so a gap exactly equal to the limit is accepted.

The visible effect is limited to which warnings appear. The message texts and their arguments do not change, and the segments are only read. The cost is three curve points per segment for each joint it belongs to, which should be minor next to building the arc-length tables, since those have at least 16 steps per segment. The new code calls glm::min and glm::max directly and needs std::numeric_limits, so I include both headers here.

A test should capture the log through SetLogSink and cover the three examples: one warning that names segments 2 and 1 for the path with the long segment, none for the teardrop, and none for the one-step mismatch near x = 5000. A teardrop whose end is a whole unit away from its start should still be reported, which guards against a limit that is too loose. A pair of straight segments of length 50 with gaps of 0.004 and 0.006 would pin down that the ordinary limit has not moved.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/glm.hpp>
+#include <limits>
 
 #include "engine/core/log.h"
 
@@ -12,20 +14,60 @@
 
 namespace {
 
-// End points further apart than this share of the path's size count as a gap.
+// End points further apart than this share of the larger segment at their joint count as a gap.
 constexpr float kJoinTolerance = 1e-4f;
 
-// Only logs; the segments are never altered. The size is the longest straight start-to-end
-// distance of one segment, raised to at least 1, so the tolerance never drops below 0.0001: a path
-// whose longest chord is 50 accepts gaps up to 0.005.
+// Smaller segments are judged as if they had this size, so the share never drops below 0.0001.
+constexpr float kMinJoinSize = 1.f;
+
+// Far from the origin neighbouring floats lie further apart than that share. End points within
+// this many rounding steps of each other count as joined whatever the size of their segments.
+constexpr float kJoinRoundingSteps = 4.f;
+
+// Number of equal t steps at whose ends SegmentSize looks at the curve.
+constexpr int kSizeSteps = 4;
+
+// Diagonal of the box around a few points of the curve. Never less than the straight start-to-end
+// distance, and still meaningful for a segment that curves back to its own start. The control
+// points are left out because long handles reach far outside the curve.
+float SegmentSize(const BezierSegment& s) {
+  Vector3 lo = glm::min(s.p0, s.p1);
+  Vector3 hi = glm::max(s.p0, s.p1);
+  for (int k = 1; k < kSizeSteps; ++k) {
+    const Vector3 p = s.Point(static_cast<float>(k) / static_cast<float>(kSizeSteps));
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  return Distance(lo, hi);
+}
+
+float LargestCoordinate(const Vector3& v) {
+  return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// How far apart the end of `before` and the start of `after` may lie and still count as joined:
+// 0.005 next to a straight segment of length 50 near the origin, about 0.0024 between segments
+// shorter than 1 at x = 5000, where rounding decides.
+float JoinTolerance(const BezierSegment& before, const BezierSegment& after) {
+  const float size = std::max({SegmentSize(before), SegmentSize(after), kMinJoinSize});
+  const float largest = std::max(LargestCoordinate(before.p1), LargestCoordinate(after.p0));
+  const float rounding = kJoinRoundingSteps * std::numeric_limits<float>::epsilon() * largest;
+  return std::max(kJoinTolerance * size, rounding);
+}
+
+// Distance from the end of `before` to the start of `after`, or 0 when they count as joined.
+float JoinGap(const BezierSegment& before, const BezierSegment& after) {
+  const float gap = Distance(before.p1, after.p0);
+  return gap > JoinTolerance(before, after) ? gap : 0.f;
+}
+
+// Only logs; the segments are never altered. Each joint is judged by the two segments that meet
+// there, so one long segment does not hide a gap between short ones elsewhere on the path.
 void ReportGaps(const std::vector<BezierSegment>& segments, bool looping) {
   if (segments.empty()) return;
-  float size = 0.f;
-  for (const BezierSegment& s : segments) size = std::max(size, Distance(s.p0, s.p1));
-  const float tolerance = kJoinTolerance * std::max(size, 1.f);
   for (size_t i = 1; i < segments.size(); ++i) {
-    const float gap = Distance(segments[i - 1].p1, segments[i].p0);
-    if (gap > tolerance) {
+    const float gap = JoinGap(segments[i - 1], segments[i]);
+    if (gap > 0.f) {
       LogWarning("BezierSpline: segment {} starts {} away from the end of segment {}", i, gap,
                  i - 1);
     }
@@ -33,8 +75,9 @@
   // The loop above compares neighbours only, so the joint from the last segment back to the first
   // needs its own check.
   if (looping) {
-    const float gap = Distance(segments.back().p1, segments.front().p0);
-    if (gap > tolerance) {
+    // With a single segment both sides of the joint are that segment.
+    const float gap = JoinGap(segments.back(), segments.front());
+    if (gap > 0.f) {
       LogWarning("BezierSpline: looping spline ends {} away from its start", gap);
     }
   }
